The field table of the omni light page is hard to check. Every control appears as a bare number, the limits of the float and integer fields are told apart only by their position, and two edit fields have spin buttons whose numbers do not follow on, which looks like a mistake. A mistyped number compiles even when it belongs to another control of the page. Make the table readable by name, and have the build fail when two of the page's controls get the same number. The page itself must behave exactly as it does now: same controls, limits, steps, lists and order.

OmniFields describes the omni page to LightPageModel as a set of rows, and each row ties a control id to a member of LumoForRhinoOmniLight. The member side reads well, because &LumoForRhinoOmniLight::shadowBias says what it is. The control side does not. 6312 and 6313 mean something only to a person who has the dialog open next to the code, and the same holds for the enable box, the lists, the check boxes and the swatches.

The float rows are the worst case. A FloatField row here is an edit id, a spin id, a member and four floats. In the intensity row those floats are 0.0f, 1e18f, 1.0f and 0.0f. According to the header they are minimum, maximum, step and spinFloor, in that order. Nothing in the row says so, and swapping the maximum with the step would still compile. The integer rows have the same shape with three trailing numbers.

The ids also invite a wrong correction. Most edits have a spin whose id is one higher, such as 6310 with 6311 or 6318 with 6319. Two rows break that pattern: cutoffThreshold uses 6479 with 6326, and shadowSubdivs uses 6321 with 6324. Someone tidying the table could easily take either pair for a typing error. The code should state that these pairs are intended.

I therefore want an edit and its spin to be one thing. A small struct, OmniSpinEdit, holds both ids, and there is one constant per numeric field, so kOmniCutoff is {6479, 6326} as a unit. A row then cannot take the edit of one field and the spin of another. The comment above the constants says that the ids do not always follow each other, which answers the question before anyone asks it.

The controls that stand alone become plain int constants: the enable box, three setting boxes, two lists and two swatches. Their names end in Box, List or Swatch, so a swatch id in the boxes table looks wrong at once. I considered an enum for all the ids, but it would leave edits and spins as separate names and lose the pairing. The ids go into int members, so int constants also fit without any conversion.

For the trailing numbers I prefer two builder functions, OmniFloat and OmniInt, to a comment above each table. They assign the members of FloatField and IntField by name, so the meaning of each number is written where it is stored. Every numeric row on this page has a minimum of 0, and every float row has a spin floor of 0 as well. Those zeros can live in the builders, and a row keeps only its maximum and its step, which are the numbers that differ between fields.

The builders start from a value-initialised field. That matters because FloatField has further members with defaults: upStep, spinCeiling and clampCommit, and IntField has clampCommit too. The present rows leave these out, so they take the defaults from the header. Starting from an empty initialiser gives the same defaults. In particular, clampCommit stays false, so what the page does with a typed value outside the limits does not change.

Taking the intensity row as an example, the present braces give edit 6310, spin 6311, minimum 0, maximum 1e18, step 1 and spin floor 0. OmniFloat(kOmniIntensity, &LumoForRhinoOmniLight::intensity, 1e18f, 1.0f) yields the same six values and the same member pointer. For shadowSubdivs, both forms give 6321, 6324, minimum 0, maximum kLightPageMostSubdivs, which is 256, and step 1.

Names alone do not stop a wrong digit in a constant. Suppose the shadow subdivisions spin were entered as 6325 instead of 6324. That is the id of the shadow colour swatch. Today such a table compiles, and the fault would probably show only as a dead spin button on the page. With the ids collected in kOmniIds, a constexpr function can compare each id with every later one, and a static_assert turns that collision into a build failure.

This check has limits that I accept. It finds an id used twice, not an id that belongs to no control, so 6320 in place of 6324 would still build. It also covers only what kOmniIds lists, which means a new control has to be entered there too, and the comment says so. The present page has seven edit and spin pairs and eight single controls, which makes 22 ids, and all of them are different, so the assertion holds from the start.

A check at run time, inside OmniFields, is the alternative. It would need somewhere to report the fault, and it would run each time a page is constructed although the ids never change. All the values are known to the compiler, so the check belongs there. The function uses a plain nested loop, which constexpr permits from C++14 on, and the default member initialisers in the header's aggregate types already require that version for the present brace rows.

The list rows change only in their id. Their getters and setters differ on purpose: units takes the index directly, while decay is stored as a float through a cast. A shared builder would have to take the member as a template argument and rely on its exact declared type. That saves little and makes the two rows harder to read, so the lambdas stay as they are.

Everything new sits in the unnamed namespace next to OmniModel, so no other file sees these names, and they carry the Omni prefix because the other kinds have dialogs of their own. The order of rows inside each table stays the same as well. I do not want to touch it, because the model may walk the rows in order when it fills the view, and a test stand-in could record that sequence.

A test should pin down that nothing moves. Through a LightPageView stand-in, filling the page from one record should set text on the seven edit ids, including 6479 and 6321. A press on spin 6326 should change cutoffThreshold by 0.1, and one on spin 6324 should change shadowSubdivs by 1. Stepping shadowSubdivs up at 256 should probably leave it at 256, which still has to be checked against the model's spin handler. The duplicate check needs no test of its own, because a failing assertion stops the build.

@@ -99,39 +99,120 @@
 
 using OmniModel = LightPageModel<LumoForRhinoOmniLight>;
 
+// An edit field of the omni dialog and the spin button that steps it.
+struct OmniSpinEdit {
+  int edit, spin;
+};
+
+// The omni dialog's controls by id. An edit and its spin are one constant:
+// their ids do not always follow each other.
+constexpr OmniSpinEdit kOmniIntensity = {6310, 6311};
+constexpr OmniSpinEdit kOmniShadowBias = {6312, 6313};
+constexpr OmniSpinEdit kOmniCutoff = {6479, 6326};
+constexpr OmniSpinEdit kOmniShadowRadius = {6314, 6315};
+constexpr OmniSpinEdit kOmniCausticSubdivs = {6318, 6319};
+constexpr OmniSpinEdit kOmniPhotonSubdivs = {6316, 6317};
+constexpr OmniSpinEdit kOmniShadowSubdivs = {6321, 6324};
+
+constexpr int kOmniEnableBox = 6377;
+constexpr int kOmniShadowsBox = 6416;
+constexpr int kOmniAffectDiffuseBox = 6567;
+constexpr int kOmniAffectSpecularBox = 6568;
+
+constexpr int kOmniUnitsList = 6428;
+constexpr int kOmniDecayList = 6429;
+
+constexpr int kOmniColorSwatch = 6308;
+constexpr int kOmniShadowColorSwatch = 6325;
+
+// The ids of all the controls above, for the check below: a new control is
+// entered here too.
+constexpr int kOmniIds[] = {
+    kOmniIntensity.edit,      kOmniIntensity.spin,
+    kOmniShadowBias.edit,     kOmniShadowBias.spin,
+    kOmniCutoff.edit,         kOmniCutoff.spin,
+    kOmniShadowRadius.edit,   kOmniShadowRadius.spin,
+    kOmniCausticSubdivs.edit, kOmniCausticSubdivs.spin,
+    kOmniPhotonSubdivs.edit,  kOmniPhotonSubdivs.spin,
+    kOmniShadowSubdivs.edit,  kOmniShadowSubdivs.spin,
+    kOmniEnableBox,           kOmniShadowsBox,
+    kOmniAffectDiffuseBox,    kOmniAffectSpecularBox,
+    kOmniUnitsList,           kOmniDecayList,
+    kOmniColorSwatch,         kOmniShadowColorSwatch,
+};
+
+// True when no id stands twice in kOmniIds.
+constexpr bool OmniIdsDiffer() {
+  const size_t count = sizeof(kOmniIds) / sizeof(kOmniIds[0]);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kOmniIds[i] == kOmniIds[j]) return false;
+  return true;
+}
+
+static_assert(OmniIdsDiffer(), "two controls of the omni dialog have the same id");
+
+// A float field of the page. Its minimum and the floor of its spin are 0.
+OmniModel::FloatField OmniFloat(OmniSpinEdit control, float LumoForRhinoOmniLight::*value, float maximum,
+                                float step) {
+  OmniModel::FloatField field{};
+  field.edit = control.edit;
+  field.spin = control.spin;
+  field.value = value;
+  field.minimum = 0.0f;
+  field.maximum = maximum;
+  field.step = step;
+  field.spinFloor = 0.0f;
+  return field;
+}
+
+// An integer field of the page. Its minimum is 0.
+OmniModel::IntField OmniInt(OmniSpinEdit control, int32_t LumoForRhinoOmniLight::*value, int32_t maximum,
+                            int32_t step) {
+  OmniModel::IntField field{};
+  field.edit = control.edit;
+  field.spin = control.spin;
+  field.value = value;
+  field.minimum = 0;
+  field.maximum = maximum;
+  field.step = step;
+  return field;
+}
+
 OmniModel::Fields OmniFields() {
   OmniModel::Fields f;
-  f.enableBox = 6377;
+  f.enableBox = kOmniEnableBox;
   f.enabled = &LumoForRhinoOmniLight::enabled;
   f.lists = {
-      {6428,
+      {kOmniUnitsList,
        LightUnitItems(),
        [](const LumoForRhinoOmniLight& r) { return static_cast<double>(r.units); },
        [](LumoForRhinoOmniLight& r, int i) { r.units = i; }},
-      {6429,
+      {kOmniDecayList,
        LightDecayItems(),
        [](const LumoForRhinoOmniLight& r) { return static_cast<double>(r.decay); },
        [](LumoForRhinoOmniLight& r, int i) { r.decay = static_cast<float>(i); }},
   };
+  // The numbers of a row: the maximum, then the step.
   f.floats = {
-      {6310, 6311, &LumoForRhinoOmniLight::intensity, 0.0f, 1e18f, 1.0f, 0.0f},
-      {6312, 6313, &LumoForRhinoOmniLight::shadowBias, 0.0f, 1e6f, 0.1f, 0.0f},
-      {6479, 6326, &LumoForRhinoOmniLight::cutoffThreshold, 0.0f, 1e6f, 0.1f, 0.0f},
-      {6314, 6315, &LumoForRhinoOmniLight::shadowRadius, 0.0f, 1e4f, 0.1f, 0.0f},
+      OmniFloat(kOmniIntensity, &LumoForRhinoOmniLight::intensity, 1e18f, 1.0f),
+      OmniFloat(kOmniShadowBias, &LumoForRhinoOmniLight::shadowBias, 1e6f, 0.1f),
+      OmniFloat(kOmniCutoff, &LumoForRhinoOmniLight::cutoffThreshold, 1e6f, 0.1f),
+      OmniFloat(kOmniShadowRadius, &LumoForRhinoOmniLight::shadowRadius, 1e4f, 0.1f),
   };
   f.ints = {
-      {6318, 6319, &LumoForRhinoOmniLight::causticSubdivs, 0, 1000000, 50},
-      {6316, 6317, &LumoForRhinoOmniLight::photonSubdivs, 0, 1000000, 50},
-      {6321, 6324, &LumoForRhinoOmniLight::shadowSubdivs, 0, kLightPageMostSubdivs, 1},
+      OmniInt(kOmniCausticSubdivs, &LumoForRhinoOmniLight::causticSubdivs, 1000000, 50),
+      OmniInt(kOmniPhotonSubdivs, &LumoForRhinoOmniLight::photonSubdivs, 1000000, 50),
+      OmniInt(kOmniShadowSubdivs, &LumoForRhinoOmniLight::shadowSubdivs, kLightPageMostSubdivs, 1),
   };
   f.boxes = {
-      {6416, &LumoForRhinoOmniLight::shadows},
-      {6567, &LumoForRhinoOmniLight::affectDiffuse},
-      {6568, &LumoForRhinoOmniLight::affectSpecular},
+      {kOmniShadowsBox, &LumoForRhinoOmniLight::shadows},
+      {kOmniAffectDiffuseBox, &LumoForRhinoOmniLight::affectDiffuse},
+      {kOmniAffectSpecularBox, &LumoForRhinoOmniLight::affectSpecular},
   };
   f.swatches = {
-      {6308, &LumoForRhinoOmniLight::color},
-      {6325, &LumoForRhinoOmniLight::shadowColor},
+      {kOmniColorSwatch, &LumoForRhinoOmniLight::color},
+      {kOmniShadowColorSwatch, &LumoForRhinoOmniLight::shadowColor},
   };
   return f;
 }
